The bundle's channel layout test asks about only one unequal pair, mono in with stereo out. A plug-in that wrongly accepted stereo in with mono out would still pass. Please cover both mixed directions, and put the two equal pairs through the same direct query, so that a refusal can be attributed to the mismatch. A failure should say which pair it concerns.

The layout test asks `supportsChannels` about 1, 2 and 6 channels, and that call describes an equal input and output. The only unequal layout is `monoToStereo`, which is built by hand and passed to `checkBusesLayoutSupported` on the hosted instance. The opposite direction, stereo in and mono out, is never asked. If the plug-in refused a layout only when the output had more channels than the input, mono to stereo would give false and satisfy the present check, while stereo to mono would be accepted without any test noticing.

The single `EXPECT_FALSE` on `monoToStereo` has a second weakness. The hand-built layout has one input bus and one output bus, and it is only ever expected to be refused. A refusal for some other reason, such as a bus count that does not match the plug-in's, would look the same as a refusal of the unequal channel sets. The accepting checks do not settle this, because they go through `supportsChannels` and not through a layout built here. Passing mono to mono and stereo to stereo through the same direct query provides the missing control.

I therefore want four named cases, one for each combination of mono and stereo, each with its expected answer. Copying the `monoToStereo` block three more times would work, but the four copies would differ only in their channel sets and expected answers and would be easy to get wrong. A small `layoutOf` helper that builds the two-bus layout keeps the cases down to a table. I could also compute the expectation as `input == output` in a nested loop, but explicit booleans are easier to read and do not repeat the rule under test. `SCOPED_TRACE` with the case name makes a failure identify its pair.

For stereo in and mono out, the present lines make no query at all, whereas the table expects false. Mono in and stereo out is expected to be false both before and after, so that check is kept. Stereo in and stereo out is now also expected to be true from `checkBusesLayoutSupported`, in addition to the existing `supportsChannels(2)`. If the plug-in refused every layout built this way, today's single check would pass, but the two equal rows would fail.

The queries have to stay on the `plugin` instance at this point in the test, because the host class answers `supportsChannels` only while it is not prepared, and the direct query probably depends on the same condition. Asking about a layout does not apply it, so the order of the rows should not matter. The six-channel refusal stays as it is, since it concerns a different limit. I expect the plug-in to pass the new rows because `supportsChannels` already accepts equal mono and stereo, and its layout rule is probably a plain comparison of the two channel sets. Nothing outside the test has to change.

@@ -60,6 +60,15 @@
     return buffer;
 }
 
+// One input bus and one output bus, whose channel sets may differ.
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+
 juce::MemoryBlock ownState(host::PluginHost& plugin)
 {
     return host::PluginHost::stripJucePrivateData(plugin.getComponentState());
@@ -124,10 +133,28 @@
     EXPECT_TRUE(plugin->supportsChannels(2));
     EXPECT_FALSE(plugin->supportsChannels(6));
 
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add(juce::AudioChannelSet::mono());
-    monoToStereo.outputBuses.add(juce::AudioChannelSet::stereo());
-    EXPECT_FALSE(plugin->getInstance()->checkBusesLayoutSupported(monoToStereo));
+    struct LayoutCase
+    {
+        const char* name;
+        juce::AudioChannelSet input;
+        juce::AudioChannelSet output;
+        bool supported;
+    };
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // The equal pairs are the control: they show that a refusal comes from the mismatch and not
+    // from the way the layout is built.
+    const LayoutCase cases[] = {
+        { "mono to mono", mono, mono, true },
+        { "stereo to stereo", stereo, stereo, true },
+        { "mono to stereo", mono, stereo, false },
+        { "stereo to mono", stereo, mono, false },
+    };
+    for (const auto& [name, input, output, supported] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plugin->getInstance()->checkBusesLayoutSupported(layoutOf(input, output)), supported);
+    }
 
     for (int channels : { 1, 2 })
     {
